A modal window opens with no relation to the window it was opened from. It is always centred on the primary screen, even when the user works on another one, and the window system is not told that the two belong together, so it can end up behind a window it blocks. Please open a modal window on the screen of its opener, keep it attached to that window while it is up, and return to that window afterwards if the modal one was active. A centred window larger than its screen should keep its top-left corner inside the available area. Windows shown normally stay on the primary screen.

The placement problem starts in `CenterOnScreen`. It asks for `QApplication::primaryScreen()`, takes that screen's available area and moves the window to the middle of it. Nothing in that calculation knows where the user is working. If the main window stands on a second screen and opens a settings dialog modally, the dialog appears on the first screen, while the window in front of the user stops taking input.

The stacking problem has its cause in how the widget is made. `FormWidget` passes `nullptr` as its parent to `QWidget`, so Qt derives no transient relation from a parent widget. `ShowModal` sets `Qt::ApplicationModal`, which blocks input to the other windows but says nothing about which window the dialog belongs to. A window manager may then put the blocked window on top of the dialog, and the program looks frozen.

The end of `ShowModal` has the matching gap. It clears `FModalLoop`, hides the form, sets the modality back to `Qt::NonModal` and returns the result. Which window becomes active next is left to the window system. With no relation between the two windows, that need not be the window the user came from.

The most obvious cure is to give the form a real Qt parent for the duration of the modal showing. I reject that, because reparenting a `QWidget` resets its window flags and hides it, and a Qt parent also destroys its children. The form is already owned through `TComponent`, so a second owner would be a new source of trouble. A transient parent on the `QWindow` gives the stacking relation without any ownership.

The relation needs a place to live while the form is up. `FormWidget` is private to this file and exists once per form, so it can carry a `QPointer<QWidget>` to the opener, and the `TForm` class declaration stays as it is. A `QPointer` matters here, because a handler that runs during the modal loop may destroy the opener. A plain pointer would then dangle when `ShowModal` comes to use it.

The opener is chosen in a fixed order. The active modal window comes first, because when one dialog opens another, the outer dialog is the one the user comes from. Next comes the active window. If the program has no active window, for instance because the user is in another program, the main form is the sensible fallback. A candidate counts only if it is visible, not minimized and not the form itself. If none qualifies, the opener is null and the form is centred on the primary screen as it is now.

The moment at which the transient parent is set needs care. `setTransientParent` works on the window handle, and a form that has never been shown has none. Calling `winId()` early would create it, but then `move` would run on a created window whose frame size may still be unknown, and the frame could end up slightly off. Qt sends the show event after the handle has been created and before the window appears, so `showEvent` is the right place. It leaves the first placement as it is today.

For placement, `ScreenFor` returns the opener's screen when there is an opener and the primary screen otherwise. Take a form of 400x300 opened modally from a window on a second screen whose available area is 1280x720 at 1920,0, next to a primary area of 1920x1040 at 0,0. Under the present lines the form moves to 759,369 on the primary screen. Under the new lines the second area's centre is 2559,359, so the form moves to 2359,209, in the middle of the screen where the user is.

Following the opener makes an existing weakness more likely to show, because a second screen is often the smaller one. Subtracting half the window from the centre gives a corner outside the area when the window is larger than the area. A window of 1400x900 on that same 1280x720 area would get the corner 1859,-91, with its title bar above the top edge. Taking the larger of each coordinate and the area's left or top edge gives 1920,0 instead. For a window smaller than the area, the corner already lies inside the area, so the limit changes nothing. The limit also applies to forms shown normally, and I think that is right, since an unreachable title bar is equally bad there.

In `ShowModal` the opener has to be set before `Show()` runs, because the centring and the show event both read it. On the way out I read `isActiveWindow()` before `Hide()`, since a hidden window cannot be the active one. The opener is forgotten after hiding, which also clears the transient parent, so a later ordinary showing of the same form is independent again.

Going back to the opener is conditional on purpose. If the user has switched to another program while the dialog was up, pulling our window to the front would steal the focus, so nothing is activated unless the dialog was active. The same holds when the application is terminating, because raising a window that is about to vanish makes no sense. If the opener was hidden, minimized or destroyed in the meantime, the same search order is run again, so the main window normally takes over.

One limit remains on window systems that activate windows asynchronously. If a close query has just shown a message box, the dialog may not count as active yet when the loop ends, and then no window is activated explicitly. The window system chooses in that case, as it does today, but it now has the transient relation to go by. I prefer that to activating without the check.

The program has forms that call `ShowModal()` on the settings window and others that are simply shown with `Show()`. The signature, the exception for a visible window and the returned `FModalResult` all stay, so these calls compile and return as before. What still has to be checked is whether any test compares the exact position of a form larger than the test platform's screen, because such a form now starts at the edge of the area.

A test should open a modal form from a visible form and check, from a timer inside the loop, that its window handle's `transientParent()` is the opener's handle. After `ShowModal` returns, that parent should be null. A second case should hide or delete the opener during the loop and expect a normal return. A third should show a centred form larger than the available area and expect its position not to lie left of or above that area. The screen choice needs two screens, so it probably has to be tried by hand.

@@ -5,17 +5,27 @@
  * returns first. CheckModalEnd runs the close query and quits the nested QEventLoop that ShowModal
  * runs. FModalLoop being set is what Modal() means, and FModalEnding stops a second ending once
  * the loop is quitting.
+ *
+ * While it is shown modally, a form also belongs to the window it was opened from, its opener.
+ * FormWidget remembers the opener: the form is centred on the opener's screen, the opener is the
+ * transient parent of the form's window, so that the window system keeps the form above it, and
+ * ShowModal goes back to it at the end. A form shown with Show has no opener.
  */
 #include "toolkit/Form.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVariant>
+#include <QWindow>
 
 #include "base/Exceptions.h"
 #include "toolkit/Application.h"
@@ -28,6 +38,16 @@
 class FormWidget : public QWidget {
 public:
     explicit FormWidget(TForm* form) : QWidget(nullptr, Qt::Window), Form(form) {}
+
+    // The window this one was opened from; nullptr when there is none or it has been destroyed.
+    QWidget* Opener() const { return FOpener.data(); }
+    // Takes effect on the window system with the next show; nullptr ends the relation at once.
+    void SetOpener(QWidget* opener) {
+        FOpener = opener;
+        if (opener == nullptr && windowHandle() != nullptr) {
+            windowHandle()->setTransientParent(nullptr);
+        }
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -40,10 +60,59 @@
         // Keys the form does not handle go to QWidget, which passes them on as usual.
         if (!Form->HandleKey(event->key())) QWidget::keyPressEvent(event);
     }
+    void showEvent(QShowEvent* event) override {
+        // Qt sends this event once the window handle exists and before the window appears, so the
+        // window system knows the opener from the start.
+        if (!FOpener.isNull()) windowHandle()->setTransientParent(FOpener->windowHandle());
+        QWidget::showEvent(event);
+    }
 
 private:
     TForm* Form;
+    // The opener can be destroyed while this window is shown, hence no plain pointer.
+    QPointer<QWidget> FOpener;
 };
+
+// The widget of a form is always the FormWidget that its constructor made.
+FormWidget* WindowOf(const TForm* form) { return static_cast<FormWidget*>(form->Widget()); }
+
+// Only a window the user can see is an opener; a hidden or minimized one has no place on the
+// screen to open from or to go back to.
+bool CanBeOpener(const QWidget* window, const QWidget* modal) {
+    return window != nullptr && window != modal && window->isVisible() && !window->isMinimized();
+}
+
+// The window that modal is opened from, or nullptr when no window qualifies.
+QWidget* FindOpener(const QWidget* modal) {
+    // With a modal window already up, that one is what the user is working in.
+    QWidget* window = QApplication::activeModalWidget();
+    if (CanBeOpener(window, modal)) return window;
+    window = QApplication::activeWindow();
+    if (CanBeOpener(window, modal)) return window;
+    // No window is active while the user works in another program; the main window then stands
+    // for the whole application.
+    if (Application == nullptr || Application->MainForm() == nullptr) return nullptr;
+    window = Application->MainForm()->Widget();
+    return CanBeOpener(window, modal) ? window : nullptr;
+}
+
+// The screen a form is centred on: its opener's, or the primary one without an opener.
+const QScreen* ScreenFor(const FormWidget* window) {
+    const QWidget* opener = window->Opener();
+    if (opener != nullptr && opener->windowHandle() != nullptr) {
+        return opener->windowHandle()->screen();
+    }
+    return QApplication::primaryScreen();
+}
+
+// Activates the opener after modal has been hidden. An opener that went away or was hidden in
+// the meantime is replaced by the window that would be the opener now.
+void ReturnToOpener(QWidget* opener, const QWidget* modal) {
+    if (!CanBeOpener(opener, modal)) opener = FindOpener(modal);
+    if (opener == nullptr) return;
+    opener->raise();
+    opener->activateWindow();
+}
 
 }  // namespace
 
@@ -70,12 +139,15 @@
 void TForm::SetOuterSize(int width, int height) { Widget()->resize(width, height); }
 
 void TForm::CenterOnScreen() {
-    const QScreen* screen = QApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(WindowOf(this));
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
     // Top-left is the area's centre minus half the window. For a 1920x1040 area at 0,0 (centre
     // 959,519) and a 400x300 window, the window moves to 759,369.
-    Widget()->move(area.center() - QPoint(Widget()->width() / 2, Widget()->height() / 2));
+    const QPoint corner = area.center() - QPoint(Widget()->width() / 2, Widget()->height() / 2);
+    // A window larger than the area would start left of it or above it, with its title bar out of
+    // reach; it starts at the area's edge instead and runs over on the right or at the bottom.
+    Widget()->move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 
 void TForm::Show() {
@@ -152,6 +224,10 @@
     FModalResult = mrNone;
     FModalEnding = false;
     Widget()->setWindowModality(Qt::ApplicationModal);
+    // The opener is set before Show, which centres the form on the opener's screen and makes the
+    // opener the transient parent.
+    FormWidget* const window = WindowOf(this);
+    window->SetOpener(FindOpener(window));
     QEventLoop loop;
     FModalLoop = &loop;
     if (Application != nullptr) Application->EnterModal(&loop);
@@ -163,8 +239,18 @@
     // The loop is a local variable, so FModalLoop must be cleared before it goes out of scope;
     // Modal() is false from here on.
     FModalLoop = nullptr;
+    // Both are read before the form is hidden and the opener forgotten: a hidden window is not the
+    // active one.
+    const bool wasActive = window->isActiveWindow();
+    const QPointer<QWidget> opener = window->Opener();
     Hide();
+    // A later Show of this form must not depend on the opener of this showing.
+    window->SetOpener(nullptr);
     Widget()->setWindowModality(Qt::NonModal);
+    // If the user has moved on to another window or program, the focus stays there. A terminating
+    // application brings no window to the front either.
+    const bool terminated = Application != nullptr && Application->Terminated();
+    if (wasActive && !terminated) ReturnToOpener(opener.data(), window);
     return FModalResult;
 }
 
